Pressing the cloud save button while signed out only starts a sign-in. The save pop-up stays closed, and the player has to guess that a second press is needed. If the sign-in fails, or there is no games service, only the debug log says so.

Let that one press lead on to the save pop-up once the sign-in succeeds, unless the player has since signed out, used the sign-in switch or opened the load question, or the pop-up's parent is hidden. When a sign-in the player asked for fails, say so on the panel. The attempt made at startup should stay silent.

In `cloud_save_pop_click` the pop-up opens only if `gs.option.google_login_chk` is 0, a games service exists and `is_signed_in()` is true. In any other case the function calls `google_log_in_click()` and returns. The existing comment admits the result: the pop-up stays closed and the player has to press again. Nothing on the panel explains that, so the button looks broken to someone who is signed out.

The cause is that `google_log_in_click` has no way to say what should happen after the answer. Its callback checks the alive flag, logs one of two lines and calls `google_looks(ok)`. The information that the player wanted to save is lost as soon as `cloud_save_pop_click` returns. The failure is lost in the same way: "google_log_in: sign-in failed" and "google_log_in: no games service" go to `eng::log::debug`, and the player sees only a switch that stays off.

I therefore want the attempt to carry a continuation. A file-local function, `ask_sign_in`, takes over the work that the click handler does now: it stores the wish, sets the switch to the current state, starts the attempt and guards the callback with the weak pointer. It also accepts an optional `then`, which receives the result. The sign-in switch and the cloud save button each pass their own `then`, and startup passes none.

The simplest alternative is a second member function or a pending-save member in `option_script`. Both would mean changing the class declaration for something that only this implementation needs. Another option is to poll `is_signed_in()` from a coroutine after the press, but then a failure looks the same as a slow answer, and I would have to invent a timeout. The service already reports a real result through its callback, so I use that.

Startup needs separate care. `start()` currently goes through `google_log_in_click()` when the stored choice is 0. If the handler gains a notice, every launch with a failed sign-in would show a message that nobody asked for. So `start()` calls `ask_sign_in` directly with only the switch callback. It still writes the choice back, still sets the switch and may still begin a sign-in, as it does today.

An answer can arrive some frames after the press, and the player may have moved on by then. Suppose they press cloud save and then open the load question: a save pop-up appearing on top of it would be wrong. I keep a counter, `sign_in_turn`, which each attempt increments and remembers. Signing out and opening the load question increment it too. An answer runs its `then` only if its remembered number is still the current one, while the switch follows the result in either case, as it does now.

The same counter settles repeated presses. If the player presses cloud save twice before the first answer, there are two attempts, and only the second may open the pop-up. Without this, the first answer could open it, the player could confirm, and the second answer would open it again. `open_save_question` also increments the counter, so once the pop-up has been opened, no earlier press can open it a second time.

The counter is at file scope rather than in the object, so it survives a scene load. That is harmless, because the alive flag is tested first: an answer meant for a destroyed component returns before it reaches the comparison. A second live options component would share the counter, but that is probably never the case, since the panel is built once per scene. The worst effect would be a pop-up that does not open by itself.

The panel may also be closed while the sign-in is pending. `can_open` checks that the pop-up's parent is active in the hierarchy before the delayed opening. If the pop-up sits under the options panel, this covers the case. I still have to check how the layers are parented, because a pop-up with no parent counts as openable. A null `cloud_save_pop_obj` also passes the check, so that `SaveGame()` is still called when the layout leaves the pop-up out, as on the direct path.

Take a service that will accept the sign-in, with `google_login_chk` at 0 and the player signed out. Today one press calls `sign_in`, the callback later receives true, the switch turns on, and `cloud_save_pop_obj` is still inactive. With the continuation, the same press and the same answer turn the switch on, show `cloud_save_pop_obj` and call `SaveGame()`. If the player signs out before that answer arrives, the counter has moved on and the pop-up stays closed.

Now take a service that refuses. Today the callback receives false, the switch shows off and the log gets its line, and that is all. Afterwards the switch and the log line are the same, and `show_notice` puts "Sign-in failed" on the panel. With no service at all, `then(false)` runs at once and the notice reads "Sign-in is not available". The two texts differ because trying again can help in the first case but not in the second.

One further case changes. If the stored choice says signed out but the service still reports a signed-in player, a press on cloud save today sets the choice back to 0 and stops there. Now `ask_sign_in` finds the player already signed in, calls `then(true)` immediately, and the pop-up opens on that press. That matches the intent, because the press itself expresses the wish to be signed in.

I keep the click sound only on the direct path. The sign-in branch plays none today, and a click heard when a delayed answer opens the pop-up would not belong to any press. The direct path keeps its order: click sound, pop-up, then `SaveGame()`.

Tests should use `fake_games_service`, which answers one pump later. They should pin down that a single press with a successful result opens the pop-up after the pump, and that a refused one leaves it closed and shows the notice. They should also cover signing out or opening the load question before the pump, two presses giving one opening, a hidden parent, and a failed sign-in from `start()` that leaves the notice hidden. The existing promise that an answer after the component's destruction touches nothing deserves a check with a pending save press as well.

@@ -4,7 +4,8 @@
  * live object, the member flag, the stored setting and the two button looks together, and start()
  * rebuilds the same state from the store. The cloud buttons go through cloudsave_cloudsave_script
  * and show what it reports in pop-ups. Sign-in answers through a callback, so the component keeps
- * a shared alive flag for it.
+ * a shared alive flag for it. A press on cloud save while signed out signs in first and goes on to
+ * the save pop-up when that succeeds; a sign-in the player asked for that fails is told in a notice.
  */
 #include "game/core/options.hpp"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/context.hpp"
@@ -79,6 +83,59 @@
   return std::string(buf, n);
 }
 
+// The number of the latest press that decides what a sign-in answer may lead to. An attempt remembers
+// its own number; once the player has done something else the numbers differ, and the answer then only
+// moves the switch.
+unsigned sign_in_turn = 0;
+
+// Stores the wish to be signed in and tries to fulfil it. `set_switch` gets the state that is true now
+// and later the attempt's result. `then` (may be empty) gets the result too, at once when there is
+// nothing to wait for, but not when the player has moved on before the answer came.
+void ask_sign_in(game_state& gs, const std::shared_ptr<bool>& owner, std::function<void(bool on)> set_switch,
+                 std::function<void(bool ok)> then = {}) {
+  // The wish is stored before the attempt and stays 0 if that fails, so the next start tries again.
+  gs.option.google_login_chk = 0;
+  if (store() != nullptr) store()->set_int(google_key, 0);
+  const unsigned turn = ++sign_in_turn;
+  eng::games_service* g = games();
+  const bool already = g != nullptr && g->is_signed_in();
+  set_switch(already);
+  if (g == nullptr) eng::log::debug("google_log_in: no games service");
+  if (g == nullptr || already) {
+    if (then) then(already);
+    return;
+  }
+  // The answer may arrive after the component is gone. The callback therefore checks the flag before
+  // it calls anything that touches a member; capturing a shared pointer instead would keep the flag
+  // itself alive for no use.
+  std::weak_ptr<bool> alive = owner;
+  g->sign_in([alive, turn, set_switch = std::move(set_switch), then = std::move(then)](bool ok) {
+    auto a = alive.lock();
+    if (!a || !*a) return;
+    eng::log::debug(ok ? "google_log_in: signed in" : "google_log_in: sign-in failed");
+    set_switch(ok);
+    if (then && turn == sign_in_turn) then(ok);
+  });
+}
+
+// What the player is told when a sign-in they asked for did not work.
+std::string_view no_sign_in_text() {
+  return games() == nullptr ? "Sign-in is not available" : "Sign-in failed";
+}
+
+// Whether a pop-up may still open by itself: not when what it belongs to was closed meanwhile. A
+// pop-up the layout left out does not stand in the way.
+bool can_open(const eng::scene_object* pop) {
+  return pop == nullptr || pop->parent() == nullptr || pop->parent()->active_in_hierarchy();
+}
+
+void open_save_question(option_script& o) {
+  // It is open now, so the answer to an earlier press must not open it again.
+  ++sign_in_turn;
+  show(o.cloud_save_pop_obj, true);
+  if (o.cloudsave_cloudsave_script != nullptr) o.cloudsave_cloudsave_script->SaveGame();
+}
+
 void look(eng::ui_image* img, sprite_script* looks, int i) {
   if (img != nullptr && looks != nullptr) img->set_sprite(looks->at(static_cast<std::size_t>(i)));
 }
@@ -103,12 +160,12 @@
   // The conditional takes the whole && expression as its test: without a store the result is 0,
   // the same as for a missing key.
   gs.option.google_login_chk = store() != nullptr && store()->get_int(google_key, 0) == 1 ? 1 : 0;
-  // The click handlers do the work here too, so starting up writes the same choice back and, when
-  // it is 0, may begin a sign-in at once.
+  // Starting up writes the same choice back and, when it is 0, may begin a sign-in at once. The
+  // player pressed nothing for that one, so its failure shows on the switch but gives no notice.
   if (gs.option.google_login_chk == 1) {
     google_log_out_click();
   } else {
-    google_log_in_click();
+    ask_sign_in(gs, alive_, [this](bool on) { google_looks(on); });
   }
 }
 
@@ -168,33 +225,18 @@
 // ------------------------------------------------------------------------------------------ sign-in
 
 void option_script::google_log_in_click() {
-  // The wish to be signed in is stored before the attempt and stays 0 if that fails, so the next
-  // start tries again.
-  gs.option.google_login_chk = 0;
-  if (store() != nullptr) store()->set_int(google_key, 0);
-  eng::games_service* g = games();
-  if (g == nullptr) {
-    google_looks(false);
-    eng::log::debug("google_log_in: no games service");
-    return;
-  }
-  // The switch shows what is true now and follows the attempt's result.
-  google_looks(g->is_signed_in());
-  if (g->is_signed_in()) return;
-  // The answer may arrive after this component is gone. The callback therefore checks the flag
-  // before it touches any member; capturing a shared pointer instead would keep the flag itself
-  // alive for no use.
-  std::weak_ptr<bool> alive = alive_;
-  g->sign_in([this, alive](bool ok) {
-    auto a = alive.lock();
-    if (!a || !*a) return;
-    eng::log::debug(ok ? "google_log_in: signed in" : "google_log_in: sign-in failed");
-    google_looks(ok);
-  });
+  // The switch itself shows a success; only a failure needs words.
+  ask_sign_in(
+      gs, alive_, [this](bool on) { google_looks(on); },
+      [this](bool ok) {
+        if (!ok) show_notice(no_sign_in_text());
+      });
 }
 
 void option_script::google_log_out_click() {
   google_looks(false);
+  // A sign-in still waiting for its answer is no longer wanted: it may open or announce nothing.
+  ++sign_in_turn;
   gs.option.google_login_chk = 1;
   if (store() != nullptr) store()->set_int(google_key, 1);
   // Signed out now, so the switch never shows a state that is not true.
@@ -247,17 +289,24 @@
 // ------------------------------------------------------------------------------------------ cloud save
 
 void option_script::cloud_save_pop_click() {
-  eng::games_service* g = games();
-  // Both the player's choice and the service's real state must say signed in. Otherwise the click
-  // becomes a sign-in attempt and the save pop-up stays closed, so the player has to press again
-  // afterwards.
-  if (gs.option.google_login_chk != 0 || g == nullptr || !g->is_signed_in()) {
-    google_log_in_click();
+  const eng::games_service* g = games();
+  // Both the player's choice and the service's real state must say signed in.
+  if (gs.option.google_login_chk == 0 && g != nullptr && g->is_signed_in()) {
+    click_sound(gs);
+    open_save_question(*this);
     return;
   }
-  click_sound(gs);
-  show(cloud_save_pop_obj, true);
-  if (cloudsave_cloudsave_script != nullptr) cloudsave_cloudsave_script->SaveGame();
+  // Otherwise the click signs in first and the save pop-up follows a success, so one press is
+  // enough. It makes no click sound, as the pop-up may open well after the press.
+  ask_sign_in(
+      gs, alive_, [this](bool on) { google_looks(on); },
+      [this](bool ok) {
+        if (!ok) {
+          show_notice(no_sign_in_text());
+        } else if (can_open(cloud_save_pop_obj)) {
+          open_save_question(*this);
+        }
+      });
 }
 
 void option_script::cloud_save_click() {
@@ -289,6 +338,9 @@
 }
 
 void option_script::cloud_load_pop_click() {
+  // The player went on to loading, so a save press still waiting for its sign-in must not open the
+  // save pop-up over this one.
+  ++sign_in_turn;
   click_sound(gs);
   show(cloud_load_pop_obj, true);
 }
